On an exclusive table, a record write that failed and is tried again adds the record's new index entry but leaves the old one in the tag, so the record is then found under both keys. Every exclusive write also marks every open bag as being updated, even when no index entry moves, so a crash before the next flush forces needless rebuilds.

An exclusive write should take out the old entry whenever the stored record had one, and mark only the bags whose entries move. If the keys cannot be worked out, all bags should still be marked. Shared tables should behave as they do now.

The exclusive and shared writes answer the same question, which is whether a record's entry moves in each order, but they answer it differently. The shared write compares complete old and new keys through `entryMoves`. The exclusive one takes new keys only and works out whether there was an old entry from `!appended && o->oldTaken && o->oldIn`. Both problems come from that difference.

The first problem is what `oldTaken` is made to mean. When it is false, the exclusive write concludes that the record has no entry in the order. For an appended record that is right, but `appended` already covers that case. For any other record, a false `oldTaken` only says that nobody has the old key at hand. The tag may well hold an entry for it.

The failure branch of `exclusiveGoCold` leads straight there. If marking a bag fails, `r` is not SUCCESS, the parent's GoCold is never called, and `forgetKeys` drops the keys. The record has not been written, so it is probably still hot, and the next move or commit tries the write again. This time there are no old keys.

Take record 7, whose key in some order changes from ADAMS to BAKER, leaving the padding aside. The first GoCold fails while marking, and the old key is forgotten. On the second GoCold, `hadEntry` comes out false, so `updateEntry` skips `removeEntry` and calls `addEntry` with BAKER. The tag now holds ADAMS for record 7 and BAKER for record 7, and a seek for ADAMS lands on a record that no longer has that name.

With the new lines, the second GoCold finds `oldTaken` false on a record that is not appended. It reads record 7 through `StoredRecords` and gets ADAMS with `oldIn` true. `entryMoves` then sees two different keys, `updateEntry` removes ADAMS and adds BAKER, and the tag ends with one entry. A GoHot that failed part way through the orders, or an order that joined the area while the record was hot, should be put right in the same way.

I considered keeping the old keys across a failed write instead of reading them again. That would help the retry, but not an order whose old key was never taken. The shared write already reads the stored record for exactly this purpose in `takeOldAndNewKeys`, so using that function on the exclusive side covers all of these cases with one rule. It has to stand before `exclusiveGoCold`, and its comment has to say which parts apply to shared tables only.

An appended record needs separate treatment. On an exclusive table it has no entries until its first write, and its row may not be in the file yet, so reading it from there would be wrong. I give `takeOldAndNewKeys` a parameter for this case that sets `oldIn` to false for every order, whatever was taken before. It defaults to false, because on a shared table the blank record gets its entries at append time. The shared calls therefore keep their present meaning, even for a record that was just appended.

The second problem is the marking. The loop calls `markUpdate` on every bag before the record is written. A mark says that the tags and the table may disagree, and a bag found marked after a crash has its tags built again from the table. If a user changes a field that no key or FOR expression uses, the old and new keys are both ADAMS and no tag can become wrong, yet every bag carries a mark from then until the flush. With several bags over a large table, a killed process costs a full rebuild of each for nothing.

Once both sets of keys are complete, the exclusive write can decide this per bag. `sharedGoCold` already asks that question inline, so I move the test into a helper, `bagMoves`, which both writes use. In the ADAMS to ADAMS case it answers false for every bag, and none is marked. In the ADAMS to BAKER case only the bag that holds that order is marked. A bag marked by an earlier write keeps its mark, since nothing here clears one.

This does not weaken recovery. A bag left unmarked had tags that matched the stored record before the write, and they still match it afterwards, because membership and key are the same for each of its orders. The same holds for an appended record that fails the FOR condition of every order in the bag: there is no entry before or after, so there is nothing to repair.

Failing to get the keys is the one case where I keep the broad marking. The record is still written then, and the tags stay as they were, so they may really disagree with it. The shared write goes on without a mark there, but the exclusive one marks every bag today, and dropping that would lose a rebuild that may be needed. The condition is therefore `keys != SUCCESS || bagMoves(st, *bag)`. One new way to get there is a stored record that cannot be read when an old key is missing: the error is reported and the tags are left alone, where today the new key would be added beside the old one.

I still construct a `BagUse` for every bag in the marking loop, although only some are marked. A bag whose last change failed half way refuses changes until it is rebuilt, and today that stops the write before the record reaches the file. Skipping the use for unmoved bags would let such writes through, which is a different decision. After the record is written, the second loop needs a use only for the bags that have work to do, so it passes over the rest.

With `oldIn` reliable on both sides, `updateEntry` no longer needs `hadEntry` and can return early on `!entryMoves(o)`. For the shared caller, which passes `o->oldIn`, this gives the same result: an entry that was in and stays in under the same key is left alone, and one that was out and stays out had nothing done to it anyway. The test that picks the bags to mark and the test that picks the entries to change are now the same, so no entry can change in a bag that was left unmarked.

A test should make an exclusive write fail before the record is stored, retry it, and check that the tag holds one entry for the record, under the new key. Others should change a field outside every key and check that no bag header carries a mark, then change a key held in one of two bags and check that only that bag is marked. An append that passes a FOR condition in one bag and not in the other covers the appended case. I would also check that a key expression that fails still marks all bags. What the flush does with a bag that was never marked still has to be checked; it probably passes over it, since a flush can already follow a session without any writes.

@@ -9,6 +9,10 @@
 // and marks it before the record reaches the file, so that no process sees
 // the record and the tags disagree unless the writer died, which the mark
 // tells the next one.
+//
+// On an exclusive table GoCold marks a bag before the first write that moves
+// an entry of it (or whose keys cannot be had), and the mark stays until the
+// table is flushed. A bag none of whose entries moved needs no rebuild.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,10 +38,17 @@
 // Whether the record's entry in the order moves (or comes or goes).
 bool entryMoves(const Order& o) { return o.oldIn != o.newIn || (o.newIn && o.oldKey != o.newKey); }
 
-// Moves the record's entry in the order from its old key to its new one.
-void updateEntry(WorkArea* a, Order& o, uint32_t recno, bool hadEntry) {
-    if (hadEntry && o.newIn && o.oldKey == o.newKey) return;
-    if (hadEntry) removeEntry(a, o, o.oldKey, recno);
+// Whether the record's entry moves in some order of the bag.
+bool bagMoves(const CdxArea& st, const OpenBag& bag) {
+    return std::any_of(st.orders.begin(), st.orders.end(),
+                       [&](const auto& o) { return o->bag == &bag && entryMoves(*o); });
+}
+
+// Moves the record's entry in the order from its old key to its new one, both
+// taken before (takeOldAndNewKeys).
+void updateEntry(WorkArea* a, Order& o, uint32_t recno) {
+    if (!entryMoves(o)) return;
+    if (o.oldIn) removeEntry(a, o, o.oldKey, recno);
     if (o.newIn) addEntry(o, o.newKey, recno);
 }
 
@@ -78,35 +89,65 @@
     }
 }
 
+// The old and new keys of every order, before the record is written. An order
+// without old keys (new since GoHot or Append, or forgotten by a write that
+// failed) reads them from the stored record, which its tag was built from.
+// `unindexed`: the record has no entries yet (appended to an exclusive table),
+// and may not be stored either. On a shared table the keys are taken under the
+// bags' uses: the uses may find the bags changed or marked and make orders
+// anew.
+void takeOldAndNewKeys(WorkArea* a, CdxArea& st, uint32_t recno, bool unindexed = false) {
+    for (auto& o : st.orders) {
+        if (unindexed) {
+            o->oldIn = false;
+        } else if (!o->oldTaken) {
+            StoredRecords stored(a);
+            stored.visit(recno);
+            takeKeys(a, *o, o->oldIn, o->oldKey);
+        }
+        o->oldTaken = true;
+    }
+    for (auto& o : st.orders) {
+        takeKeys(a, *o, o->newIn, o->newKey);
+        o->newTaken = true;
+    }
+}
+
 // Both kept out of goCold, which every move calls on a cold record: its own
 // frame stays small.
 [[gnu::noinline]] int exclusiveGoCold(WorkArea* a, CdxArea& st) {
     const bool appended = a->fAppend;
     const uint32_t recno = a->lRecno;
-    // The new keys come from the buffer before the DBF layer writes it; a key
-    // that cannot be had still lets the record be written.
+    // The keys are taken before the DBF layer writes the record; a key that
+    // cannot be had still lets the record be written.
     int keys = guarded(a, "GOCOLD", [&] {
-        for (auto& o : st.orders) {
-            takeKeys(a, *o, o->newIn, o->newKey);
-            o->newTaken = true;
-        }
-        return SUCCESS;
-    });
+        takeOldAndNewKeys(a, st, recno, appended);
+        return SUCCESS;
+    });
+    // Only a bag with an entry that moves can come to disagree with the table.
+    // Without the keys nothing tells which do: every bag is marked. The use is
+    // taken either way, so that a bag that serves no changes stops the write.
     int r = guarded(a, "GOCOLD", [&] {
-        for (auto& bag : st.bags) BagUse(a, *bag, BagUse::Change).markUpdate();
+        for (auto& bag : st.bags) {
+            BagUse use(a, *bag, BagUse::Change);
+            if (keys != SUCCESS || bagMoves(st, *bag)) use.markUpdate();
+        }
         return SUCCESS;
     });
     if (r == SUCCESS) r = parentTables().call<Slot::GoCold>(a);
     if (r != SUCCESS || keys != SUCCESS) {
+        // A record still hot is written again later: that write reads the old
+        // keys from the stored record.
         forgetKeys(st);
         forgetShadowed(st);
         return r != SUCCESS ? r : keys;
     }
     r = guarded(a, "GOCOLD", [&] {
         for (auto& bag : st.bags) {
+            if (!bagMoves(st, *bag)) continue;
             BagUse use(a, *bag, BagUse::Change);
             for (auto& o : st.orders)
-                if (o->bag == bag.get()) updateEntry(a, *o, recno, !appended && o->oldTaken && o->oldIn);
+                if (o->bag == bag.get()) updateEntry(a, *o, recno);
         }
         return SUCCESS;
     });
@@ -114,24 +155,6 @@
     if (r != SUCCESS) forgetShadowed(st);
     st.forgetCursor();
     return r;
-}
-
-// The old and new keys of every order, under the bags' uses: the uses may
-// find the bags changed or marked and make orders anew, so keys are taken
-// after them. An order without old keys (new since GoHot or Append) reads them
-// from the stored record, which its tag was built from.
-void takeOldAndNewKeys(WorkArea* a, CdxArea& st, uint32_t recno) {
-    for (auto& o : st.orders) {
-        if (o->oldTaken) continue;
-        StoredRecords stored(a);
-        stored.visit(recno);
-        takeKeys(a, *o, o->oldIn, o->oldKey);
-        o->oldTaken = true;
-    }
-    for (auto& o : st.orders) {
-        takeKeys(a, *o, o->newIn, o->newKey);
-        o->newTaken = true;
-    }
 }
 
 // A write that moves no entry of any order, with the bags read under their
@@ -192,9 +215,7 @@
         // A bag none of whose entries move is not marked: the record alone
         // cannot leave it disagreeing with the table.
         for (auto& use : uses)
-            if (std::any_of(st.orders.begin(), st.orders.end(),
-                            [&](const auto& o) { return o->bag == &use->bag() && entryMoves(*o); }))
-                use->markUpdate();
+            if (bagMoves(st, use->bag())) use->markUpdate();
         return SUCCESS;
     });
     int r = parentMarked(uses, [&] { return parentTables().call<Slot::GoCold>(a); });
@@ -210,7 +231,7 @@
         return r != SUCCESS ? r : keys;
     }
     r = guarded(a, "GOCOLD", [&] {
-        for (auto& o : st.orders) updateEntry(a, *o, recno, o->oldIn);
+        for (auto& o : st.orders) updateEntry(a, *o, recno);
         if (!held) commitAll(uses);
         return SUCCESS;
     });
